CreateLocked promises that a new file is already under the exclusive lock when it appears under its name. That holds only where the host can create an unnamed file and link it. Elsewhere the file is created under its final name and locked afterwards, so another run can open and lock it in between. Please keep the promise on such hosts too, wherever they can give a finished file a free name. An existing entry must still give -EEXIST and stay untouched. A short-lived extra entry in the directory is acceptable. Hosts that offer no such way should work as today.

CreateLocked has two ways of making a file today. It first calls CreateLockedUnnamed, which opens with O_TMPFILE, sets the mode and the lock, and only then links the file under the path. When that returns -ENOSYS, CreateLocked opens the path itself with O_CREAT and O_EXCL and passes the descriptor to ModeAndLock. The comment there admits the weakness: the file is visible for a moment before it is locked.

The second way is not a rarity. CreateLockedUnnamed turns EOPNOTSUPP, EISDIR and EINVAL from the open into -ENOSYS, and these are the answers of a file system or kernel without O_TMPFILE. FAT and NFS are the usual examples. A host without /proc also ends there, because the link goes through /proc/self/fd.

The gap matters because the lock is how one run tells another that a file is in use. Suppose run A creates the file and run B opens it and takes the lock before A does. A then gets -EWOULDBLOCK from its non-waiting flock, although A has created the file, and B holds a file that it did not make. The header states the stronger guarantee without any exception, so callers are entitled to rely on it.

The remedy is to apply the idea of the unnamed file with an ordinary one. I create the file in the same directory under a name that belongs to this process, give it the mode and the lock, and then move it to the wanted name. A flock belongs to the open file, so neither a rename nor a new link affects it. Whoever finds the wanted name then finds a file that is already locked.

The move must not replace anything, so plain rename is out: it would silently overwrite an existing file. renameat2 with RENAME_NOREPLACE fails with EEXIST instead, and it is a single step. NFS probably refuses that flag, so the second attempt is link, which never replaces a name either. After a successful link the first name is unlinked. FAT has no hard links, which is why link alone would not be enough.

Over a network, link can report a failure although the server has carried it out, because the reply was lost. The known remedy is to look at the link count of the open file. The file starts with one name that only this process uses, so a count of two means that the link exists. HasTwoNames makes that check, and it prevents us from reporting -EEXIST for our own file.

I considered keeping the direct creation and checking afterwards whether somebody else got the lock. That only detects the race and does not remove it, and A would still have to decide what to do with a file that B now holds. Waiting for the lock is worse, since B may hold it for its whole run. Creating the file elsewhere and moving it over would fail across file systems, so the temporary name has to stand in the directory of the path.

Take /mnt/card/WORK.TMP on a FAT volume and process number 4711. Under the present lines the O_TMPFILE open fails, then /mnt/card/WORK.TMP is created, and only after that do fchmod and flock run on it. Under the new lines /mnt/card/.new-4711-0 is created and locked first, and renameat2 then gives it the name WORK.TMP. The caller receives a descriptor in both cases, but in the second there is no moment at which WORK.TMP exists unlocked.

If WORK.TMP already exists, the present fallback returns -EEXIST from its O_EXCL open. CreateLockedAside keeps that by calling lstat on the path first. This also covers a dangling link, and it avoids making a file just to discard it. It also means that a full disk cannot turn the -EEXIST for an existing name into -ENOSPC. If the name appears after the lstat, renameat2 or link reports EEXIST, the temporary file is removed and the caller gets the same -EEXIST.

The temporary name can itself be taken, for instance by a leftover of a killed run that had the same process number, or by a process on another machine that shares the directory. CreateAside then tries the next number, up to kAsideNames, which is 100. That EEXIST concerns the wrong name and must not reach the caller, so CreateLockedAside turns every failure of CreateAside into -ENOSYS. For a file directly under the root the name starts with two slashes, which Linux treats as one.

The direct creation stays as the last resort. If the temporary file cannot be created, or if both renameat2 and link fail for a reason other than EEXIST, CreateLocked goes on to open the path as it does now. A real fault such as a full disk is then reported by that open under its own errno, and a host with neither operation loses nothing. This spares me a list of the errno values with which each file system says no.

A failure of ModeAndLock on the temporary file is different, because a direct creation would probably meet the same refusal. That error goes back to the caller after the temporary name has been unlinked. It is a small improvement as well: the present fallback leaves an empty file under the final name in that case. Only -ENOSYS from ModeAndLock still leads on to the direct creation, as it already does after CreateLockedUnnamed.

There is a cost. Another run that lists the directory at the wrong moment can see the temporary entry, and a process killed in between leaves an empty file behind. I do not hide such names from listings, since a leftover that nobody can see is also one that nobody can delete. Where link is used on NFS, the client may also keep the unlinked name as an entry of its own until the descriptor is closed. I accept that in exchange for the lock.

A test should create a file on a file system without O_TMPFILE, check that a second open of the path cannot take the lock without waiting, and check that the directory holds just the one new name. It should also place a file and a dangling link at the path, and expect -EEXIST with both unchanged. The claim code compares the descriptor it holds with the entry under the path, so the test should confirm that device and inode still agree after the move. The comments that describe a single fallback have to change too, because there are now two.

@@ -4,6 +4,8 @@
  * base for such replacements and hands each call on to the real one unless it is overridden.
  * Failures come back as negative errno values, so callers need not read errno themselves.
  * Descriptors made here are closed on exec and numbered above 2.
+ * CreateLocked locks a new file before the file gets its name, unless the host has no way to give
+ * a finished file a name that is still free.
  */
 #include "platform/host_files.h"
 
@@ -18,11 +20,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Opens a file that must not exist yet. O_EXCL makes an existing name, even a dangling link, an
+// error, so a file or link that is already there is not opened.
+constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many temporary names CreateAside tries in one directory before it gives up.
+constexpr int kAsideNames = 100;
 
 // Has to wrap the system call directly, as another call in between could change errno. The second
 // overload keeps byte counts at their full width.
@@ -58,8 +68,8 @@
 }
 
 // Creates the file unnamed, locks it and only then links it under the path, so that no
-// other run can find it unlocked; -ENOSYS where the host cannot, which then creates it
-// under its name and locks it at once.
+// other run can find it unlocked; -ENOSYS where the host cannot, and CreateLocked then
+// tries CreateLockedAside.
 int CreateLockedUnnamed(const std::string& path, mode_t mode) {
   int fd = open(HostParentOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -77,8 +87,68 @@
   int error = errno;
   close(fd);
   // ENOENT can mean that /proc is not mounted or that the target directory has gone. Just the
-  // first case asks for the other way of creating the file.
+  // first case asks for another way of creating the file.
   return error == ENOENT && access("/proc/self/fd", F_OK) != 0 ? -ENOSYS : -error;
+}
+
+// Creates an empty file in the directory under a temporary name of this process; the
+// descriptor, with the file's path in *aside, or -errno.
+int CreateAside(const std::string& directory, mode_t mode, std::string* aside) {
+  const std::string stem = directory + "/.new-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kAsideNames; ++number) {
+    *aside = stem + std::to_string(number);
+    int fd = open(aside->c_str(), kNewFile, mode);
+    if (fd >= 0) return fd;
+    // A taken name may be left from a killed run, or belong to a process with the same number on
+    // another machine that shares the directory. It is not touched; the next number is tried.
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
+}
+
+// True when the open file stands under exactly two names.
+bool HasTwoNames(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 2;
+}
+
+// Moves the open file from its temporary name to the path without replacing anything: 0, -EEXIST
+// when an entry stands at the path, or -ENOSYS when the host could not do it either way. After a
+// failure the temporary name is still there.
+int TakeFreeName(int fd, const std::string& aside, const std::string& path) {
+  // The rename is tried first because it is one step. Not every file system knows the flag, and
+  // not every one has hard links: FAT lacks the links, NFS the flag.
+  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return -EEXIST;
+  int error = link(aside.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Over a network the link may have been made although its reply was lost. The file had one name
+  // before, so a second one can only be the path.
+  if (error != 0 && !HasTwoNames(fd)) return error == EEXIST ? -EEXIST : -ENOSYS;
+  // If this fails, the file merely keeps a second name; the one at the path is good.
+  unlink(aside.c_str());
+  return 0;
+}
+
+// Creates the file under a temporary name beside the path, locks it and only then moves it to
+// the path, for hosts without unnamed files; -ENOSYS where this cannot be done either, and
+// CreateLocked then creates it under its name and locks it at once.
+int CreateLockedAside(const std::string& path, mode_t mode) {
+  // An existing entry is reported before anything is created. One that appears later is found by
+  // TakeFreeName.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0) return -EEXIST;
+  std::string aside;
+  int fd = CreateAside(HostParentOf(path), mode, &aside);
+  // The error concerns the temporary name, so it is not passed on: creating the file at the path
+  // itself either works or gives the error that the caller should see.
+  if (fd < 0) return -ENOSYS;
+  fd = ModeAndLock(fd, mode);
+  // The lock belongs to the open file and stays with it under the new name.
+  int result = fd < 0 ? fd : TakeFreeName(fd, aside, path);
+  if (result == 0) return fd;
+  unlink(aside.c_str());
+  if (fd >= 0) close(fd);
+  return result;
 }
 
 class RealHostFiles : public HostFiles {
@@ -198,9 +268,11 @@
   int CreateLocked(const std::string& path, mode_t mode) override {
     int fd = CreateLockedUnnamed(path, mode);
     if (fd != -ENOSYS) return fd;
-    // O_EXCL makes an existing name, even a dangling link, an error, so a file or link that is
-    // already there is not opened. Here the file is visible for a moment before it is locked.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = CreateLockedAside(path, mode);
+    if (fd != -ENOSYS) return fd;
+    // The last resort, for a host that can neither link an unnamed file nor move a named one to a
+    // free name. Here the file is visible for a moment before it is locked.
+    fd = open(path.c_str(), kNewFile, mode);
     return fd < 0 ? -errno : ModeAndLock(fd, mode);
   }
 
